A battle player loses track of armories when its body row does not yield exactly one primary. If no primary is mounted, the last ability is missing from the available abilities. If a second primary is listed, the first stays mounted although cell 0 no longer refers to it. List each mounted ability, and let a later primary properly replace the earlier one, with a warning.

Both faults come from assuming that a body has exactly one primary armory. `AvailableAbilities` takes the size of `armoryCells_` as the upper bound for cell numbers, which only works while cell 0 is occupied. In `SetArmories`, a primary gets cell 0 and abilities count up from 1, so without a primary the highest ability cell equals the map's size and `cell < cells` excludes it. At the other extreme, a second primary also gets cell 0, and `armoryCells_[cell] = armory` simply overwrites the pointer to the first one.

Take a body whose primary could not be mounted and whose two abilities sit in cells 1 and 2. The size is 2, so the present loop visits cell 1 only and returns one ability. With a single ability in cell 1 the size is 1 and the list comes back empty. `IPlayerEnvironmentProvider` promises the armories of cells 1 and up, in cell order, so this breaks the contract. Walking the map's own entries and keeping those with `cell > 0` returns two abilities and one ability respectively. Since `armoryCells_` is a `std::map` keyed by cell, the order remains ascending. Raising the loop bound by one would also work for this case, but it would still derive cell numbers from a count, which is the actual mistake.

For two primaries, say armories 5 and 6 in that order, the present lines leave 6 in cell 0 and forget 5. Its object stays in the scene under the skin, and later cleanup that goes through the map can no longer find it. I let 6 keep the cell, because that is what `GetArmory(0)` yields today, and take 5 down before its pointer is overwritten: `Deactivate` first, then destruction of its scene object. Refusing the second primary would be shorter, but it would change which weapon such a body ends up with. A warning names both ids, since two primaries in one row are most likely a configuration mistake that would otherwise go unnoticed.

The lookup uses `GetArmory(cell)` for any cell, but ability cells come from an increasing counter, so only cell 0 can already be occupied. The displaced armory is still in the map while its `Deactivate` runs, so a lookup made from there finds a live object. `IMountedArmory` gives no access to a scene object, hence the cast to `engine::Component`. The teardown probably resembles what `DeactivateArmories` does for the whole set; sharing those few lines does not seem worth another function here.

Tests should cover a row with an unusable primary id and two abilities, expecting both abilities in cell order, and the same row with one ability. A row with two primaries should leave the later one in cell 0, with the earlier one deactivated and its object destroyed once the frame ends. A normal row with one primary should give the same abilities as before and no warning.

@@ -291,10 +291,12 @@
 
 std::vector<IArmoryProvider*> BattlePlayer::AvailableAbilities() {
     std::vector<IArmoryProvider*> abilities;
-    const int cells = static_cast<int>(armoryCells_.size());
-    // Cell 0 is kept for the primary armory, so the abilities are looked up from cell 1 on.
-    for (int cell = 1; cell < cells; ++cell) {
-        if (IMountedArmory* armory = GetArmory(cell)) {
+    // Walks the cells that are filled and does not count up to their number: with no primary
+    // mounted, the abilities in the cells 1 and 2 make a map of size 2. The map is ordered by
+    // cell, and so is the list.
+    for (const auto& [cell, armory] : armoryCells_) {
+        // Cell 0 is kept for the primary armory.
+        if (cell > 0) {
             abilities.push_back(armory);
         }
     }
@@ -537,6 +539,18 @@
         // An ability, a primary and another ability get the cells 1, 0 and 2. Ids skipped above
         // use up no cell number.
         const int cell = row->IsPrimary ? 0 : nextAbilityCell++;
+        // Only cell 0 can be taken already, by an earlier primary of the same row. The later one
+        // gets the cell, and the earlier one is taken down here: once its pointer is overwritten,
+        // DeactivateArmories would not reach it any more.
+        if (IMountedArmory* displaced = GetArmory(cell)) {
+            engine::Log::Warning("BattlePlayer: the armory " + std::to_string(armoryId) +
+                                 " is another primary: it replaces the armory " +
+                                 std::to_string(displaced->ArmoryId()));
+            displaced->Deactivate();
+            if (auto* component = dynamic_cast<engine::Component*>(displaced)) {
+                component->GetSceneObject().GetScene().Destroy(&component->GetSceneObject());
+            }
+        }
         // Entered before Activate, so GetArmory already finds the armory if it is asked for during
         // activation.
         armoryCells_[cell] = armory;
